When the PostgreSQL table rebuild script is refused because a name or column type fails its check, the message carries only the check's own text, such as "Name must not be empty". The script covers columns, constraints, foreign keys, sequences and grants, so the user cannot tell which of them to fix. A table whose name is too long only for the rebuild's temporary copy gets an equally unexplained error. Each refusal should start by saying which object it concerns, followed by the existing text unchanged. What is accepted, which failure comes first and the generated SQL must stay as they are.

`rebuild_script` checks many names before it writes them into SQL, and on failure it returns the checker's text as it stands. The caller in `pg_rebuild.cpp` returns that result directly, and an error in `Result` is by definition the text the user sees. So whatever I leave out here is probably missing on screen too.

The trouble is that one text can come from many places. `validate_object_name` receives a name and a dialect, so it cannot know whether the name belongs to a column, a constraint, a sequence or a role. `check_rebuild_names` makes this worse, because it takes several pointers and returns the first failure without saying which of the names failed. For a foreign key of another table, that could be the schema, the table or the key itself.

Most of these names are catalog facts that the user did not type into the form. Someone who reorders columns and is told that a name is not acceptable will look at the columns first, although the name may belong to a grantee or to a key on a different table. The message has to point at the object, because nothing else in the result does.

The knowledge of what a name stands for exists only in this file, at the point of the check. Extending `validate_object_name` would be the wrong place, since it is a general check and its signature belongs to another header. Having the caller add context would not work either, because it receives only a finished string. So I put the subject in front of the message here and leave the checker's text whole after a colon.

A small `check_name` takes the kind of object, the name and, optionally, what the object belongs to. It produces subjects such as `Schema "a;b" of foreign key "lines_fk"`. I show names through `quote_ident`, which is already how this file writes them in SQL, so a name with spaces at its ends or an empty one has visible limits. The subject is built only after a check has failed, apart from the short owner text that some calls pass in.

Owned sequences and incoming foreign keys are made of several names, so each gets its own check function that keeps the present order: schema before sequence, and schema, table, key for the foreign key. A bad sequence name is reported with the column that owns it, and a bad incoming key with its qualified table. An outgoing key has no such addition, which also lets the user tell the two directions apart.

Requested columns need something more than a name. If the name is empty, quoting it gives `""`, which finds nothing in a form with twenty rows. I therefore include the position, counted from 1 in the requested order. Suppose `columns` holds `id` and then a column with an empty name. The present lines return `Name must not be empty`, while the new lines return `Column 2 (""): Name must not be empty`.

For an incoming key, take `own_schema` `sales`, `own_table` `lines` and `name` `a;b`. Today the result is only the checker's complaint about the semicolon. With the change the same complaint follows `Foreign key "a;b" of table "sales"."lines": `, which tells the user that the object to rename is not on the table being rebuilt at all.

The `col_def` failure deserves separate care. By then the requested type has passed `validate_type`, but `with_live_type` may have replaced it with the catalog's type, which the user has not necessarily seen. Repeating only the column would send them to a type field that looks fine. I keep the column that was actually passed to `col_def` and add its type to the subject, so the message reads `Column 2 ("price") with type ...` before the reason.

The temporary copy is the most confusing case. Its name is `_marovent_rb_` plus the table's name, and that prefix is 13 bytes long, while PostgreSQL keeps 63. A table name of 50 bytes therefore still works, but one of 51 bytes passes its own check and then fails in `qual` as a 64-byte name. The present code returns that length error although the user's table name is within the limit.

I considered shortening the copy's name so that such tables could be rebuilt. That would change which statements are generated and would raise the question of collisions between shortened names, so it is a different decision from reporting the failure well. Here I only explain it: the message says that the table needs a shorter name for the rebuild and gives the name the copy would have. Length is the only thing left that can fail there, because schema and table have already been checked and the prefix adds just letters and underscores.

Grants have two roles that can fail, and both are named with the privileges concerned, as in `Grantee "a;b" of SELECT` or `Grantor "a;b" of SELECT`. I reuse `privilege_list` for this, so a column grant also shows its column. If the list of privileges is empty, the owner text is empty as well and `check_name` leaves out the word "of".

The order of the checks must not move. I keep each one where it is instead of collecting them all at the top, because an input with two bad names should still report the same one first. The successful path also stays the same: the `ALTER SEQUENCE` and `DROP CONSTRAINT` statements are formatted from the same values, and the column definitions are collected in the same order.

A test should pin the empty second column with its full text, since `kNameEmpty` fixes the remainder. It should also cover an incoming key with a semicolon in its schema, table and name in turn, and a 50-byte table name next to a 51-byte one. Any existing assertion in `rebuild_script_test.cpp` that compares the whole text of such a failure would have to expect the subject in front, which still has to be checked, whereas one that searches for the checker's text inside the message holds as before.

@@ -3,12 +3,16 @@
  * another column order. The work falls into three stages whose order matters: detach what would
  * block or die with the old table, create and fill the copy and give it the old name, then put
  * back what the copy lacks. Statements are appended to a single string as the catalog facts are
- * walked, and a failed name or type check returns its error instead of a partial script. Small
- * helpers write the clauses for storage, column settings and grants.
+ * walked, and a failed name or type check returns its error instead of a partial script, with the
+ * object it is about in front. Small helpers write the clauses for storage, column settings and
+ * grants.
  */
 #include "db/schema/objects/rebuild_script.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,12 +25,66 @@
 namespace marovent::db::object_crud {
 namespace {
 
-// Takes pointers so the list does not copy the strings; none may be null. The first name that
-// fails decides the error.
-Result<void> check_rebuild_names(std::initializer_list<const std::string*> names) {
-  for (const auto* name : names)
-    if (auto ok = validate_object_name(*name, sql::Dialect::Postgres); !ok) return ok;
+// The failure of a check with its subject in front, as in `Constraint "a;b": ...`. The check's own
+// text follows unchanged, since it says what is wrong with the thing named.
+std::unexpected<std::string> fail_about(std::string_view subject, std::string_view message) {
+  return fail(fmt::format("{}: {}", subject, message));
+}
+
+// Most names in the script come from the catalog and not from the form, so a refused one is
+// reported with its kind and, when `of` is given, with what it belongs to: `Schema "a;b" of
+// foreign key "lines_fk"`.
+Result<void> check_name(std::string_view kind, const std::string& name,
+                        const std::string& of = {}) {
+  auto ok = validate_object_name(name, sql::Dialect::Postgres);
+  if (ok) return ok;
+  auto subject = fmt::format("{} {}", kind, quote_ident(name));
+  if (!of.empty()) subject += " of " + of;
+  return fail_about(subject, ok.error());
+}
+
+Result<void> check_owned_sequence(const RebuildOwnedSequence& s) {
+  if (auto ok = check_name("Schema", s.seq_schema, "sequence " + quote_ident(s.seq_name)); !ok)
+    return ok;
+  return check_name("Sequence", s.seq_name, "column " + quote_ident(s.column));
+}
+
+// The key belongs to another table than the one being rebuilt, so the message names that table.
+Result<void> check_referencing_key(const RebuildFkIn& fk) {
+  auto key = "foreign key " + quote_ident(fk.name);
+  if (auto ok = check_name("Schema", fk.own_schema, key); !ok) return ok;
+  if (auto ok = check_name("Table", fk.own_table, key); !ok) return ok;
+  return check_name("Foreign key", fk.name,
+                    "table " + quote_qualified(fk.own_schema, fk.own_table));
+}
+
+// `Column 2 ("price")`. The place, counted from 1 in the requested order, still finds a column
+// whose name is empty.
+std::string column_subject(std::size_t index, const std::string& name) {
+  return fmt::format("Column {} ({})", index + 1, quote_ident(name));
+}
+
+Result<void> check_requested_columns(const std::vector<TableColumn>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto& column = columns[i];
+    if (auto ok = validate_object_name(column.name, sql::Dialect::Postgres); !ok)
+      return fail_about(column_subject(i, column.name), ok.error());
+    if (auto ok = validate_type(column.type); !ok)
+      return fail_about(column_subject(i, column.name), ok.error());
+  }
   return {};
+}
+
+// The qualified name of the copy. Schema and table have passed their checks by now, so this fails
+// only when the prefix makes the name too long, and the user has never seen that longer name.
+Result<std::string> copy_name(const RebuildInput& input) {
+  auto name = "_marovent_rb_" + input.table;
+  auto copy = qual(input.schema, name);
+  if (copy) return copy;
+  return fail_about(
+      fmt::format("Table {} needs a shorter name for the rebuild, whose copy is created as {}",
+                  quote_ident(input.table), quote_ident(name)),
+      copy.error());
 }
 
 // The new column as the table had it: the catalog's type, which keeps lengths, precision,
@@ -83,7 +141,7 @@
 // was granted with it.
 Result<std::string> grant_statement(const RebuildGrant& grant, const std::string& table) {
   if (grant.grantee)
-    if (auto ok = validate_object_name(*grant.grantee, sql::Dialect::Postgres); !ok)
+    if (auto ok = check_name("Grantee", *grant.grantee, privilege_list(grant)); !ok)
       return fail(std::move(ok.error()));
   return fmt::format("GRANT {} ON {} TO {}{}", privilege_list(grant), table, grantee_text(grant),
                      grant.grantable ? " WITH GRANT OPTION" : "");
@@ -102,7 +160,7 @@
     // Neighbouring grants of one grantor share a role switch: grantors a, a, b, a give three SET
     // LOCAL ROLE statements. `acting` starts empty, so the first grant always writes one.
     if (grant.grantor != acting) {
-      if (auto ok = validate_object_name(*grant.grantor, sql::Dialect::Postgres); !ok)
+      if (auto ok = check_name("Grantor", *grant.grantor, privilege_list(grant)); !ok)
         return fail(std::move(ok.error()));
       out.push_back("SET LOCAL ROLE " + quote_ident(*grant.grantor));
       acting = grant.grantor;
@@ -130,20 +188,17 @@
 
 Result<std::string> rebuild_script(const RebuildInput& input,
                                    const std::vector<TableColumn>& columns) {
-  if (auto ok = check_rebuild_names({&input.schema, &input.table}); !ok)
+  if (auto ok = check_name("Schema", input.schema, "table " + quote_ident(input.table)); !ok)
     return fail(std::move(ok.error()));
-  for (const auto& column : columns) {
-    if (auto ok = validate_object_name(column.name, sql::Dialect::Postgres); !ok)
-      return fail(std::move(ok.error()));
-    if (auto ok = validate_type(column.type); !ok) return fail(std::move(ok.error()));
-  }
+  if (auto ok = check_name("Table", input.table); !ok) return fail(std::move(ok.error()));
+  if (auto ok = check_requested_columns(columns); !ok) return fail(std::move(ok.error()));
   // This name stands for two tables in turn: the original up to DROP TABLE, and the rebuilt one
   // from the RENAME on. Statements after the rename can therefore use it unchanged.
   auto old_name = qual(input.schema, input.table);
   if (!old_name) return old_name;
   // The copy is made in the same schema because RENAME TO changes only the name and cannot move a
   // table.
-  auto temporary = qual(input.schema, "_marovent_rb_" + input.table);
+  auto temporary = copy_name(input);
   if (!temporary) return temporary;
 
   std::string out;
@@ -151,23 +206,24 @@
   // A sequence owned by a column is dropped with its table. Detaching it first keeps the sequence
   // and its current position for the new table's defaults.
   for (const auto& s : input.owned_sequences) {
-    if (auto ok = check_rebuild_names({&s.seq_schema, &s.seq_name}); !ok)
-      return fail(std::move(ok.error()));
+    if (auto ok = check_owned_sequence(s); !ok) return fail(std::move(ok.error()));
     add(fmt::format("ALTER SEQUENCE {} OWNED BY NONE", quote_qualified(s.seq_schema, s.seq_name)));
   }
   // PostgreSQL refuses to drop a table that foreign keys of other tables still reference, so these
   // go first and are added again near the end.
   for (const auto& fk : input.fks_in) {
-    if (auto ok = check_rebuild_names({&fk.own_schema, &fk.own_table, &fk.name}); !ok)
-      return fail(std::move(ok.error()));
+    if (auto ok = check_referencing_key(fk); !ok) return fail(std::move(ok.error()));
     add(fmt::format("ALTER TABLE {} DROP CONSTRAINT {}",
                     quote_qualified(fk.own_schema, fk.own_table), quote_ident(fk.name)));
   }
   std::vector<std::string> defs;
   std::vector<std::string> names;
-  for (const auto& column : columns) {
-    auto def = col_def(with_live_type(column, input.columns));
-    if (!def) return def;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    auto column = with_live_type(columns[i], input.columns);
+    auto def = col_def(column);
+    // The type is part of the message because it may be the catalog's and not the one requested.
+    if (!def)
+      return fail_about(column_subject(i, column.name) + " with type " + column.type, def.error());
     defs.push_back(std::move(*def));
     names.push_back(column.name);
   }
@@ -191,7 +247,7 @@
   // unique in the schema. They also have to exist before the foreign keys, which need a unique or
   // primary key on the referenced columns.
   for (const auto& c : input.constraints) {
-    if (auto ok = validate_object_name(c.name, sql::Dialect::Postgres); !ok)
+    if (auto ok = check_name("Constraint", c.name); !ok)
       return fail(std::move(ok.error()));
     add(fmt::format("ALTER TABLE {} ADD CONSTRAINT {} {}", *old_name, quote_ident(c.name),
                     c.definition));
@@ -204,7 +260,7 @@
     if (!constraint_index) add(index.definition);
   }
   for (const auto& fk : input.fks_out) {
-    if (auto ok = validate_object_name(fk.name, sql::Dialect::Postgres); !ok)
+    if (auto ok = check_name("Foreign key", fk.name); !ok)
       return fail(std::move(ok.error()));
     add(fmt::format("ALTER TABLE {} ADD CONSTRAINT {} {}", *old_name, quote_ident(fk.name),
                     fk.definition));
@@ -225,7 +281,8 @@
     add(*statement);
   }
   for (const auto& s : input.owned_sequences) {
-    if (auto ok = validate_object_name(s.column, sql::Dialect::Postgres); !ok)
+    auto sequence = "sequence " + quote_qualified(s.seq_schema, s.seq_name);
+    if (auto ok = check_name("Column", s.column, sequence); !ok)
       return fail(std::move(ok.error()));
     // Ownership is tied to the rebuilt table's column, so a later drop of the table takes the
     // sequence along again.
